The offer list can be shown in Korean or English, but a player who gets it in the wrong language cannot change that from the page. The language comes with the request that opens the list, and every link and form on our offerwall pages then repeats it. Please let players switch the list to the other language from the page itself, for the same player and offerwall. The control must be recognisable to someone who cannot read the current page. Offers completed after a switch should carry the chosen language too. The completion page and its link back should stay as they are.

The offer list is built in one language per request. `list()` receives a `PageLanguage`, picks its own phrases with `say()` and each offer's title with a direct comparison, and writes the matching code, "ko" or "en", into the hidden `LANG` field of every offer form. The link back to the list that `backLink()` builds repeats the same code in its address. Once a player has opened the list in one language, each request made from these pages asks for that language again.

That repetition is right as a default, because the pages keep no state between requests and would otherwise lose the language. The gap is that the list contains nothing that asks for the other language. Someone whose game sends "en" but who reads Korean would have to alter the address by hand, which is hardly possible if the page opens inside the game's charge window. Both translations already exist for every text here, so only a way to reach them is missing.

The list can already be opened in a chosen language by address alone. `backLink()` proves this, since it points at `/offerwall` with `service`, `custno` and `LANG`. `pageLanguage()` is declared to take the `LANG` query first, then the browser's preference, then English. The route probably uses that function for the list, so a link with the other code should be enough, with no new parameter and no change to the route. I still have to check that in the route.

I therefore separate the address from the link text. `listHref()` returns the escaped address of the list for a given language, and `backLink()` wraps it with its existing text. A second function, `languageLink()`, calls `listHref()` with the other language. Copying the address expression into a second function would be shorter to write, but then a change to one parameter would have to be made in two places.

The code strings need the same treatment. At present the choice between "ko" and "en" is written out once in `backLink()` and once in `list()`, and the new link would need it twice more, for the address and for an attribute. `languageCode()` holds that choice in one place, and `otherLanguage()` gives the opposite value of the two-value enum. With these, the local `lang` in `list()` has no purpose, and the hidden field can call `languageCode(language)` directly.

The label matters more than it seems. If the link said "Korean" on the English page, the players who need it most might not understand it. So `languageLink()` passes the other language to `say()`, and the label is that language's own name: "한국어" on the English page and "English" on the Korean one. Because the label is then not in the language of the page around it, I also put a `lang` attribute on the link, so that a screen reader can pronounce it properly.

For position, I choose the space directly below the player ID and above the introductory paragraph. After the cards it would be easier to place, but a player who cannot read the page would have to scroll past every offer to find it. Above the text it is seen before anything has to be read.

As an example, take an English list for `custno` 000000012. Under the present lines the ID paragraph is followed at once by the paragraph that starts with "Complete an offer to earn rubies", and the only language code in the body is the `en` in each form. Under the new lines a paragraph comes between them, with a link whose address ends in `&amp;custno=000000012&amp;LANG=ko`, whose `lang` attribute is `ko` and whose label is "한국어". The forms still post `en`, because the player has not switched yet.

When the player follows that link and the list comes back in Korean, the hidden field of each form contains `ko`, and the language link now ends in `LANG=en` with the label "English". The choice thus carries over to the completion request through the field that already exists. It is not remembered beyond these pages: if the game opens the list again, the language in the game's own request applies. That fits pages without state, and I would not add a cookie for it.

The completion page is a different case. It answers a form post, so it has no address that could simply be opened again in the other language, and repeating the post would be a second attempt to complete the offer. A language link there could only lead away to the list, which would surprise a player who expects the same message translated. I leave that page without one and say why in a comment beside its back link. The back link leads to the list, where the language can be changed. For English and `custno` 000000012 its address still ends in `&amp;custno=000000012&amp;LANG=en`, exactly as now.

Escaping stays as it is. `service` and `custno` go through `escapeHtml()` inside `listHref()`, just as they do in `backLink()` today, and the separators remain `&amp;` because the result is placed in a quoted attribute. The language code and the label are fixed text. The header comment describes what `list()` shows, so it has to mention the link as well. The signatures of `list()` and `completed()` do not change, so `OfferwallRoutes.cpp` needs no adjustment.

A test should build the list in both languages and check that each page has one link to the other language with the right code, label, service and player. It should also check that the hidden `LANG` field keeps the page's own language, since mixing up the two values is the easiest mistake to make here. An empty offer vector is worth including, because the link does not depend on the loop over the offers and should appear there too. For the completion page, a test should pin down that the back link keeps the current language and that no language link appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the offerwall in Korean or English. list() shows one card per offer, whose
- * form posts the service, player, offer and language to kCompletePath; completed() answers that
- * post and links back to the list; unknown() covers requests that cannot be tied to a player and
- * an offerwall. The functions hold no state and do not validate service or custno, so the caller
- * does that first; both are HTML-escaped before they enter the page.
+ * form posts the service, player, offer and language to kCompletePath, and a link that opens the
+ * same list in the other language; completed() answers that post and links back to the list;
+ * unknown() covers requests that cannot be tied to a player and an offerwall. The functions hold
+ * no state and do not validate service or custno, so the caller does that first; both are
+ * HTML-escaped before they enter the page.
  */
 #include "server/offerwall/OfferPage.h"
 
@@ -12,6 +13,15 @@
 
 std::string say(PageLanguage language, const std::string& ko, const std::string& en) {
     return language == PageLanguage::Korean ? ko : en;
+}
+
+// The value of the LANG parameter for a language, in links and in the offer forms alike.
+std::string languageCode(PageLanguage language) {
+    return language == PageLanguage::Korean ? "ko" : "en";
+}
+
+PageLanguage otherLanguage(PageLanguage language) {
+    return language == PageLanguage::Korean ? PageLanguage::English : PageLanguage::Korean;
 }
 
 // The name goes in as it is, so it must be a plain literal; the value is escaped because a quote
@@ -30,22 +40,38 @@
     return say(language, "무료 루비", "Free rubies") + " · " + wallName(service);
 }
 
-// The link carries the service, the player and the language, since these pages keep no state
-// between requests.
+// The address of the offer list, already escaped for a quoted attribute. It carries the service,
+// the player and the language, since these pages keep no state between requests.
+std::string listHref(PageLanguage language, const std::string& service, const std::string& custno) {
+    return "/offerwall?service=" + escapeHtml(service) + "&amp;custno=" + escapeHtml(custno) +
+           "&amp;LANG=" + languageCode(language);
+}
+
+// Leads to the list in the language of the page the link stands on.
 std::string backLink(PageLanguage language, const std::string& service, const std::string& custno) {
-    return "<p><a href=\"/offerwall?service=" + escapeHtml(service) +
-           "&amp;custno=" + escapeHtml(custno) +
-           "&amp;LANG=" + (language == PageLanguage::Korean ? "ko" : "en") + "\">" +
+    return "<p><a href=\"" + listHref(language, service, custno) + "\">" +
            say(language, "다른 오퍼 보기", "See the other offers") + "</a></p>\n";
+}
+
+// Leads to the same list in the other language. The label is that language's own name, so that a
+// player who cannot read the present page still recognises it; the lang attribute marks the label
+// as foreign to the page, which screen readers need to pronounce it.
+std::string languageLink(PageLanguage language, const std::string& service,
+                         const std::string& custno) {
+    const PageLanguage other = otherLanguage(language);
+    return "<p><a href=\"" + listHref(other, service, custno) + "\" lang=\"" +
+           languageCode(other) + "\">" + say(other, "한국어", "English") + "</a></p>\n";
 }
 
 }  // namespace
 
 HttpResponse OfferPage::list(PageLanguage language, const std::string& service,
                              const std::string& custno, const std::vector<OfferSettings>& offers) {
-    const std::string lang = language == PageLanguage::Korean ? "ko" : "en";
+    // The language link stands above the text and the cards, so that a player who cannot read them
+    // finds it without scrolling.
     std::string body = "<h1>" + escapeHtml(title(language, service)) + "</h1>\n<p class=\"muted\">" +
-                       say(language, "ID ", "Player ID ") + escapeHtml(custno) + "</p>\n<p>" +
+                       say(language, "ID ", "Player ID ") + escapeHtml(custno) + "</p>\n" +
+                       languageLink(language, service, custno) + "<p>" +
                        say(language,
                            "오퍼를 완료하면 루비를 드려요. 게임의 충전 창을 닫으면 루비가 보여요.",
                            "Complete an offer to earn rubies. They show in the game once you "
@@ -58,8 +84,9 @@
                 "</b><br><span class=\"muted\">+" + std::to_string(offer.ruby) +
                 say(language, " 루비", " rubies") + "</span>\n<form method=\"post\" action=\"" +
                 kCompletePath + "\">" + hidden("service", service) + hidden("custno", custno) +
-                hidden("offer", offer.id) + hidden("LANG", lang) + "<button type=\"submit\">" +
-                say(language, "완료하기", "Complete") + "</button></form></div>\n";
+                hidden("offer", offer.id) + hidden("LANG", languageCode(language)) +
+                "<button type=\"submit\">" + say(language, "완료하기", "Complete") +
+                "</button></form></div>\n";
     }
     return htmlPage(language, title(language, service), body);
 }
@@ -96,6 +123,8 @@
         body += "<b>" +
                 escapeHtml(language == PageLanguage::Korean ? offer->titleKo : offer->titleEn) +
                 "</b><br>";
+    // No language link here: the page answers a post, so it has no address that could be opened
+    // again in the other language. The back link leads to the list, which has one.
     body += escapeHtml(text) + "</div>\n" + backLink(language, service, custno);
     HttpResponse response = htmlPage(language, title(language, service), body);
     // Set afterwards, over the status htmlPage gave the response.
